When a water tower is destroyed, its collapse looks and sounds the same whether the tank is empty or full. The splash should grow with the water held, up to one and a half times the authored size, and the sound should drop to three quarters of its pitch. An empty tower should fall as it does now, and the released water should stay as it is. The falling pieces should also share the tower's whole mass: today a capsule on the tower itself, or a second one on a piece, takes a share. Validation should report a splash size of zero or less.

`DestroyBuilding` does two things that matter here. It turns the parts of the tower into debris, and it asks the effect manager for a splash, a sound and the water the tank held. Both have a weakness. The debris masses do not always add up to the mass of the tower, and of the three effects the water is the only one that depends on the meter.

The effects are the part a player notices. The splash is scaled by `effectScale` alone, and the clip is played at `onDestroyAudioVolume` with no pitch argument, so it gets the default of 1. Only the `AddFluid` call looks at `fillAmount`. A tower that has just drained and a tower about to overflow therefore collapse with the same splash and the same sound, although one lets out nothing and the other a full tank.

The fraction that `AddFluid` receives is the right measure for the other two effects as well. I compute it once in `HeldFraction` and use it for all three, so they cannot disagree about how full the tower was. A second meter or a separate threshold for a big splash would introduce another idea of fullness, and a threshold would also make the effect jump at an arbitrary level.

I anchor the scale at the empty end. An empty tower keeps the authored `effectScale` and the clip's own pitch, and a full one reaches 1.5 times the size and 0.75 times the pitch. The alternative is to treat the authored size as the full one and shrink the splash from there, but that would make every emptier tower look weaker than it does today. Growing from the present appearance keeps the authored values meaningful and makes the water an addition.

Take a tower with `fillAmount` 1, `maxFillAmount` 2 and `effectScale` 5. Today its splash has scale 5, its sound has pitch 1 and the water has strength 0.5. With the new code `HeldFraction` gives 0.5, so the splash factor is 1.25 and the scale becomes 6.25, the pitch becomes 0.875 and the water strength is still 0.5. A full tower reaches scale 7.5 and pitch 0.75, while an empty one stays at 5 and 1.

Using the fraction for the splash and the sound brings in one new edge case. Today the division runs only when `fillAmount` is above zero. The splash is also shown for an empty tower, so an unguarded division with a capacity of 0 would compute 0 / 0 and pass the result into a transform. `HeldFraction` therefore returns 0 for an empty meter before it divides. For a meter above zero it uses the same clamped quotient as before, and the condition on `AddFluid` keeps its form, so the released water does not change.

The debris problem comes from counting colliders where the code means objects. `GetComponentsInChildren` starts with the object it is called on, so a capsule on the tower itself is part of `pieces`. The loop skips that capsule, but `share` has already been divided by a count that includes it. Its part of the mass goes to nobody.

With a mass of 100, one capsule on the tower and four on separate children, the present count is 5 and `share` is 20. The four children receive 80 in total and 20 is lost, although the comment promises 25 each for 100 over 4. When the tower's own capsule is left out before counting, the count is 4 and each child gets 25.

The same confusion appears when one child carries two capsules. It is counted twice in the division, and `MakeDebris` is called twice for the same object. What the second call does depends on `MakeDebris`, which I would still have to check, but turning one piece into debris twice is not intended in any case. `LoosePieces` collects game objects, leaves out the tower and takes each object once, in the order in which the hierarchy yields them.

I could correct only the divisor, for example by subtracting one when the tower has a capsule of its own. That would leave the double call in place and keep two separate rules about which pieces count. With a list that holds exactly the objects that fall, the division and the loop both use it without a further condition. The lower bound of 1 on the count stays, because a tower without loose pieces still reaches the division.

The helpers go into an unnamed namespace, because they need only the public fields of `WaterTower` and the public interfaces of the game object and the effect manager. That way the class declaration does not have to change. `ShowSplash` takes a finished scale, so the link between water and size stays in `DestroyBuilding` next to the pitch and the water. The two limits are named constants rather than authored fields, since a field would have to be declared in the class.

`effectScale` is now the base of a product, so a value of 0 hides the splash however full the tower is, and a negative value mirrors it. `OnValidate` already reports a capacity and a drain time that are not above 0, so I add the same check and the same wording for the splash size. The comment on the capacity check names `DestroyBuilding` as the place of the division, and it has to point to `HeldFraction` instead. One thing to check is whether pooled splashes keep the scale of their last use. The present code already sets a scale on them, so that question is not new.

Tests should pin down the two ends and the middle. An empty tower gives the authored scale and pitch 1 and releases no water, a half-full one gives the values above, and a full one gives 1.5 and 0.75. For the debris, a tower of mass 100 with its own capsule and four child pieces should hand out 25 to each. A child with two capsules should count as one piece. An empty tower with a capacity of 0 should still get a finite splash scale.

@@ -3,11 +3,13 @@
  * it: each one decides whether the tower is working, switches ring and sound together and adds the
  * removed volume to the meter. Passing the capacity sets the disabled flag, whose change handler
  * silences the tower and switches the removal modifier off; when the flag clears, the modifier
- * comes back on. On destruction the same meter decides how much water is let out.
+ * comes back on. On destruction the mass goes to the pieces that fall, and the same meter decides
+ * how much water is let out, how large the splash is and how deep the sound.
  */
 #include "disasters/defenses/WaterTower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disasters/defenses/DefenseParts.h"
 #include "disasters/kinds/DataPlace.h"
@@ -24,6 +26,46 @@
 #include "water/glue/MaintainFluidLevel.h"
 #include "water/hydrix/HydrixModifier.h"
 #include "world/buildings/BuildingManager.h"
+
+namespace {
+
+// What a full tower makes of its fall, as factors of what an empty one shows. An empty tower has
+// the authored splash size and the clip's own pitch; a partly filled one lies in between.
+constexpr float kFullSplashFactor = 1.5f;
+constexpr float kFullPitchFactor = 0.75f;
+
+// The filled fraction of the capacity, 0 to 1: a meter at 0.5 of 2 gives 0.25. An empty meter is
+// answered before the division, so a capacity of 0 cannot lead to 0 / 0.
+float HeldFraction(const WaterTower& tower) {
+  if (tower.fillAmount <= 0.0f) return 0.0f;
+  return Mathf::Clamp01(tower.fillAmount / tower.maxFillAmount);
+}
+
+// Goes in a straight line from 1 for an empty tower to `full` for a full one: half full, 1.5
+// gives 1.25.
+float FactorFor(float held, float full) { return 1.0f + (full - 1.0f) * held; }
+
+// The objects that come apart when the tower falls: those below it that carry a capsule. The tower
+// itself is left out, and an object with several capsules is one piece.
+std::vector<GameObject*> LoosePieces(const GameObject& tower) {
+  std::vector<GameObject*> pieces;
+  for (const CapsuleCollider* capsule : tower.GetComponentsInChildren<CapsuleCollider>(true)) {
+    GameObject* object = capsule->gameObject();
+    if (object == &tower) continue;
+    if (std::find(pieces.begin(), pieces.end(), object) == pieces.end()) pieces.push_back(object);
+  }
+  return pieces;
+}
+
+// Nothing is shown when the effect manager has no splash to give.
+void ShowSplash(EffectManager& effects, const Vector3& position, float scale) {
+  GameObject* splash = effects.RequestEffect(EffectType::Splash, position);
+  if (!splash) return;
+  splash->transform().SetLocalScale(Vector3(scale, scale, scale));
+  splash->SetActive(true);
+}
+
+}  // namespace
 
 void WaterTower::Start() {
   ObstacleBuilding::Start();
@@ -74,26 +116,23 @@
   DismissZoneAndRing();
   SetWorking(false);
   Transform* parent = transform().parent();
-  const std::vector<CapsuleCollider*> pieces = gameObject()->GetComponentsInChildren<CapsuleCollider>(true);
+  const std::vector<GameObject*> pieces = LoosePieces(*gameObject());
   const Rigidbody* own = GetComponent<Rigidbody>();
-  // The mass is split evenly over the capsules found, 100 over 4 giving 25 each; the lower bound
+  // The mass is split evenly over the pieces that fall, 100 over 4 giving 25 each; the lower bound
   // of 1 avoids a division by zero when there are none.
   const float share = (own ? own->mass() : 1.0f) / static_cast<float>(std::max<size_t>(1, pieces.size()));
-  for (CapsuleCollider* piece : pieces)
-    if (piece->gameObject() != gameObject())
-      DefenseParts::MakeDebris(*piece->gameObject(), parent, share, LastDamageType());
-  // Without an effect manager the tower falls with no splash, sound or water. The water let out is
-  // the filled fraction of the capacity: a meter at 0.5 of 2 gives 0.25.
+  for (GameObject* piece : pieces) DefenseParts::MakeDebris(*piece, parent, share, LastDamageType());
+  // Without an effect manager the tower falls with no splash, sound or water. All three follow the
+  // same filled fraction: the fuller the tower, the larger the splash and the deeper the sound.
   if (EffectManager* effects = effectManager.Get()) {
+    const float held = HeldFraction(*this);
     const Vector3 top = transform().TransformPoint(Vector3(0.0f, effectHeight, 0.0f));
-    if (GameObject* splash = effects->RequestEffect(EffectType::Splash, top)) {
-      splash->transform().SetLocalScale(Vector3(effectScale, effectScale, effectScale));
-      splash->SetActive(true);
-    }
-    if (onDestroyAudioClip) effects->PlaySoundEffect(onDestroyAudioClip.shared(), top, onDestroyAudioVolume);
+    ShowSplash(*effects, top, effectScale * FactorFor(held, kFullSplashFactor));
+    if (onDestroyAudioClip)
+      effects->PlaySoundEffect(onDestroyAudioClip.shared(), top, onDestroyAudioVolume,
+                               FactorFor(held, kFullPitchFactor));
     // The water it held comes down.
-    if (fillAmount > 0.0f)
-      effects->AddFluid(Position(), Mathf::Clamp01(fillAmount / maxFillAmount), static_cast<float>(width));
+    if (fillAmount > 0.0f) effects->AddFluid(Position(), held, static_cast<float>(width));
   }
   DefenseParts::Finish(*this);
 }
@@ -104,10 +143,12 @@
   if (!ringParticleSystemManager.Get()) Log::Error("{0}: WaterTower.ringParticleSystemManager: no ring", where);
   if (!hydrixModifier.Get()) Log::Error("{0}: WaterTower.hydrixModifier: no water-removal modifier", where);
   if (!maintainFluidLevel.Get()) Log::Error("{0}: WaterTower.maintainFluidLevel: no level keeper", where);
-  // The capacity divides the meter in DestroyBuilding, so zero would spoil the fraction of water
-  // released.
+  // The capacity divides the meter in HeldFraction, so zero would spoil the fraction that the
+  // released water, the splash and the sound follow.
   if (maxFillAmount <= 0.0f) Log::Error("{0}: WaterTower.maxFillAmount must be above 0", where);
   if (drainTime <= 0.0f) Log::Error("{0}: WaterTower.drainTime must be above 0", where);
+  // The water held multiplies this size, so at zero even a full tower would show no splash.
+  if (effectScale <= 0.0f) Log::Error("{0}: WaterTower.effectScale must be above 0", where);
 }
 
 void WaterTower::DescribeType(Reflect::TypeBuilder<WaterTower>& t) {
